The Tarnix window imports the documents saved at the last shutdown when it opens. If one of them cannot be written to the record database, it is silently lost, because the import still counts as done. A failed import should leave a warning in the log and be repeated in full at the next opening, without any document showing up twice. Successful imports should behave as they do today.

`firstTick` reads `TarnixFlag`, and when it is 1 it passes each entry of `Tarnix.ini` to `store_->add`. That function returns a bool, but the loop ignores it. At the end of the handler `TarnixFlag` is written as 0 whatever happened before, so a document whose insert failed is never tried again. The trim in the same handler does check its result and logs a warning, so the import is the one write here that fails without a trace.

Keeping the flag at 1 after a failure is necessary, but it is not enough. Each `add` is probably a single insert that takes effect on its own, so documents stored before the failing one would stay in the table and be inserted again at the next opening. I therefore want the import to be all or nothing. `TarnixStore` exposes its connection through `database()`, so I can open a transaction around the loop, roll back at the first failed `add`, and commit only when every document is in. Deleting the partial rows afterwards would be weaker, because it needs another write to a database that has just refused one. This relies on `add` not starting a transaction of its own; its declaration mentions none, but that still has to be checked.

Take two saved documents where the first insert succeeds and the second fails. Today the table gains one row, the flag becomes 0 and the second document is gone. If only the flag were kept, the next successful opening would leave three rows for two documents. With the transaction, the failed opening adds no rows and leaves the flag at 1, and the next successful one adds both and writes 0. When both inserts and the commit succeed, the result is the same as now: two rows and a flag of 0.

Some edge cases need care. An empty result has nothing to store, so it counts as imported and the flag is cleared even if the database is unusable, as happens today. When the flag is not 1, no import is attempted and the 0 is still written. A failed begin or commit must count as a failure too, and its text comes from the connection's `lastError()`, whereas a failed insert reports through `store.error()`. The transaction ends before `trimOldest` runs, so the trim works on a settled table, and `lastBeforeImport` is still taken before any new row exists. A power loss between the commit and the flag write can still repeat an import, but that window exists today as well.

A test should make an insert fail partway through, for example with a trigger that rejects one title, and expect no new rows and `TarnixFlag` still at 1. After removing the trigger, a second window on the same folder should show each document once and leave the flag at 0. The start-up code builds the window from a clock, a folder and an owner, and none of that changes.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -23,6 +24,30 @@
 // The window was laid out in twips; 15 twips make a pixel at the usual resolution.
 constexpr int px(int twips) {
     return twips / 15;
+}
+
+// Stores the documents in one transaction: either all of them are in the table afterwards or
+// none is, so that a failed import can be repeated without storing a document twice.
+bool importDocuments(TarnixStore& store, const QList<SavedDocument>& documents, QString* error) {
+    if (documents.isEmpty()) return true;
+    QSqlDatabase db = store.database();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const SavedDocument& d : documents) {
+        if (!store.add(d)) {
+            *error = store.error();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 QString iniOf(const QString& folder) {
@@ -96,9 +121,14 @@
     timer1_.stop();
     const QString ini = iniOf(folder_);
     const qint64 lastBeforeImport = store_->lastRowId();
+    bool imported = true;
     if (numericValue(ReadIni(ini, kSchema, QStringLiteral("TarnixFlag"))) == 1) {
-        for (const SavedDocument& d : readSavedDocuments(folder_ + QStringLiteral("/Tarnix.ini")))
-            store_->add(d);
+        QString error;
+        imported = importDocuments(
+            *store_, readSavedDocuments(folder_ + QStringLiteral("/Tarnix.ini")), &error);
+        if (!imported)
+            qCWarning(lcRecords) << "TarnixRecord.db: saved documents could not be stored:"
+                                 << error;
     }
     // The table stays below kPurgeRows: the oldest rows go, never one of the documents the last
     // shutdown saved, which the user has not seen yet.
@@ -107,7 +137,8 @@
                              << store_->error();
     refresh();
     clear_->setEnabled(store_->rowCount() > 0);
-    WriteIni(ini, kSchema, QStringLiteral("TarnixFlag"), QStringLiteral("0"));
+    // After a failed import the flag stays 1, so that the next opening tries it again.
+    if (imported) WriteIni(ini, kSchema, QStringLiteral("TarnixFlag"), QStringLiteral("0"));
 }
 
 void TarnixWindow::clearRows() {
